In the JSON output, a channel's lowest and highest note appear only as MIDI numbers, so a script that wants to show "C4" for 60 has to guess our octave numbering. Please give both notes by name as well, next to the numbers. A name should be null where the channel has no notes, and on the percussion channel, where a note is not a pitch.

WriteChannelUse writes low_note and high_note as plain numbers, or as null when use.notes is 0. A number alone is exact, but it is not enough to show to a person. Note 60 is called C3 in some programs and C4 in others, so a script that does its own naming can easily disagree with this program. NoteName, declared in FileInfoText.h, already settles the question by giving "C4" for 60, and the JSON should draw on the same function.

I add two members, low_note_name and high_note_name, directly after high_note. Replacing the numbers with names would break every reader that does arithmetic on them, and so would turning low_note into an object. With separate members, low_note and high_note keep their values and stay side by side, and a reader that looks members up by key is unaffected. Only code that compares the text of a whole channel object would notice the difference.

The decision about when a name applies goes into a small helper, PitchName, because it is the same for both notes. Without notes, lowNote and highNote are still -1, so the result is empty, in line with the null that the numbers get. On the percussion channel the note number selects a drum, and calling a bass drum "C2" would be misleading, so the result is empty there too, although the numbers are still written. The comparison uses kPercussionChannel against the stored channel, which counts from 0, and not against the use.channel + 1 that is printed. Finally, NoteName returns an empty string outside 0 to 127. The reader probably never stores such a note, but I turn that string into null as well, so that a consumer has one way to recognise a missing name.

Take a channel stored as 0 with notes from 60 to 72. Today it gives "low_note":60,"high_note":72 and then goes on to "programs". Afterwards "low_note_name":"C4","high_note_name":"C5" stands between them. A channel stored as 9 with notes from 36 to 46 keeps "low_note":36,"high_note":46 and gets null for both names. A channel that carries only controller messages has null in all four members.

A test should pin down those three cases, and also that the two numbers are the same as before on the percussion channel, since that is where numbers and names part ways. The fuzz target already passes the result of FileInfoJson to CheckJson, so the new members go through that check too. The header of FileInfoJson refers to the fields of the manual page, so that page probably needs the two new members, and any test that compares a complete channel object still has to be checked.

@@ -41,6 +41,20 @@
             json.Int(static_cast<long long>(channel) + 1);
     }
     json.EndArray();
+}
+
+// The name of the lowest or highest note of a channel, such as "C4" for 60. Empty where a name
+// would mislead: without notes there is no such note, and on the percussion channel the number
+// selects a drum and not a pitch. NoteName gives "" for a number that is no MIDI note; that
+// becomes empty too, so a reader has only null to look for.
+std::optional<std::string> PitchName(const ChannelUse& use, int note)
+{
+    if (use.notes == 0 || use.channel == kPercussionChannel)
+        return std::nullopt;
+    std::string name = NoteName(note);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 void WriteChannelUse(JsonWriter& json, const ChannelUse& use)
@@ -54,6 +68,10 @@
     // Without notes the lowest and highest note have no meaning, so neither field is passed on.
     json.Member("low_note", use.notes ? std::optional<long long>(use.lowNote) : std::nullopt);
     json.Member("high_note", use.notes ? std::optional<long long>(use.highNote) : std::nullopt);
+    // The names stand beside the numbers and do not replace them: the percussion channel has
+    // numbers here but no names.
+    json.Member("low_note_name", PitchName(use, use.lowNote));
+    json.Member("high_note_name", PitchName(use, use.highNote));
     json.Key("programs").BeginArray();
     for (unsigned char program : use.programs) {
         json.BeginObject();
